The access-areas dialog's constructor repeats the same control lookup nine times, restating the control type each time and building the object names in several different ways. The number that each kind of name starts from is therefore hard to check against the form. State the naming rule once and make each starting number plain to read. The dialog must find the same controls and behave as it does today.

The constructor fills nine member arrays by calling `Control` inside three outer loops. The five area arrays share a string `n` made from `a + 1`, the global flats use `QStringLiteral("globalEdit%1").arg(g + 1)`, the two door check boxes use `.arg(d)`, and the area fields use `areaEdit%1_%2` with `d` and `f + 1`. All nine follow one rule: a prefix followed by a consecutive number, where only the prefix and the first number differ. The comment above explains that areas count from 1 and doors from 0, but in the code that fact shows up only as a `+ 1` that is present or absent inside an argument.

I want a small template next to `Control`, called `BindRow`, that takes the form, the prefix, the first number and the array. It takes the array by reference, so the compiler deduces both the control type and the length. The type no longer has to be repeated in each lookup, and the loop covers exactly the slots that the member has. The header declares twenty entries for areas, sixteen for global flats and for doors, and eight fields per door, which match the model constants that bound the loops today, so the same elements are filled.

I considered merely bringing the name building into one style inside the existing loops, but that would leave nine nearly identical assignments with the starting number still buried. A table of prefixes and pointers would need to handle both `QLineEdit` and `QCheckBox`, which is more machinery than nine lookups justify. The door area fields still need a loop over `d`, because their prefix contains the door number. That loop is already required for the `clicked` connection, so the call for `m_areas[d]` belongs there.

For area index 0, the present code builds `n` as "1" and looks up `fromEdit1`. The new code adds 0 to a first number of 1 and looks up `fromEdit1` as well. For door 2 and field index 0, the present format gives `areaEdit2_1`. The new prefix `areaEdit%1_` becomes `areaEdit2_` once the door is filled in, and appending 1 gives the same name. For door 0, `allAreasBox0` stays as it is because that row starts from 0.

The order of the lookups changes, since each row is now completed before the next begins. That has no effect when the form has all its controls. If several names were missing, a debug build could stop at a different one first, which I accept. `KeepUpperCase` still has to reach every global flat field, and `m_allAreas` must be filled before its signals are connected, so both rows are bound ahead of those steps. A test can pin the mapping by comparing `objectName()` through the public accessors at both ends of each row, for example `fromEdit(0)`, `fromEdit(19)`, `allAreasBox(0)`, `areaEdit(2, 0)` and `areaEdit(15, 7)`.

@@ -29,6 +29,14 @@
     return control;
 }
 
+// Fills a row of controls named prefix + number; the first one's number is firstNumber.
+template <typename T, int N>
+void BindRow(QObject* form, const QString& prefix, int firstNumber, T* (&row)[N])
+{
+    for (int i = 0; i < N; ++i)
+        row[i] = Control<T>(form, prefix + QString::number(firstNumber + i));
+}
+
 } // namespace
 
 CDoorAccessDlg::CDoorAccessDlg(QWidget* parent, CDeck* deck)
@@ -39,23 +47,18 @@
     m_ui->setupUi(this);
     // Area names count from 1 while door names count from 0: area index 0 uses fromEdit1, and door
     // 2's first area field is areaEdit2_1.
-    for (int a = 0; a < kRangesPerDeck; ++a) {
-        const QString n = QString::number(a + 1);
-        m_from[a] = Control<QLineEdit>(this, QStringLiteral("fromEdit") + n);
-        m_to[a] = Control<QLineEdit>(this, QStringLiteral("toEdit") + n);
-        m_oddEven[a] = Control<QCheckBox>(this, QStringLiteral("oddEvenBox") + n);
-        m_keys[a] = Control<QCheckBox>(this, QStringLiteral("permitKeysBox") + n);
-        m_calls[a] = Control<QCheckBox>(this, QStringLiteral("permitCallsBox") + n);
-    }
-    for (int g = 0; g < kGlobalFlatSlots; ++g) {
-        m_global[g] = Control<QLineEdit>(this, QStringLiteral("globalEdit%1").arg(g + 1));
-        KeepUpperCase(m_global[g]);
-    }
+    BindRow(this, QStringLiteral("fromEdit"), 1, m_from);
+    BindRow(this, QStringLiteral("toEdit"), 1, m_to);
+    BindRow(this, QStringLiteral("oddEvenBox"), 1, m_oddEven);
+    BindRow(this, QStringLiteral("permitKeysBox"), 1, m_keys);
+    BindRow(this, QStringLiteral("permitCallsBox"), 1, m_calls);
+    BindRow(this, QStringLiteral("globalEdit"), 1, m_global);
+    BindRow(this, QStringLiteral("allAreasBox"), 0, m_allAreas);
+    BindRow(this, QStringLiteral("globalBox"), 0, m_globalAccess);
+    for (QLineEdit* edit : m_global)
+        KeepUpperCase(edit);
     for (int d = 0; d < kDoorsPerDeck; ++d) {
-        m_allAreas[d] = Control<QCheckBox>(this, QStringLiteral("allAreasBox%1").arg(d));
-        for (int f = 0; f < kDoorGroupsPerDoor; ++f)
-            m_areas[d][f] = Control<QLineEdit>(this, QStringLiteral("areaEdit%1_%2").arg(d).arg(f + 1));
-        m_globalAccess[d] = Control<QCheckBox>(this, QStringLiteral("globalBox%1").arg(d));
+        BindRow(this, QStringLiteral("areaEdit%1_").arg(d), 1, m_areas[d]);
         // clicked fires only on the installer's clicks, so the constructor calls ApplyEnabling
         // itself after setting each box.
         connect(m_allAreas[d], &QCheckBox::clicked, this, [this, d] { ApplyEnabling(d); });
